The unlinked-mention tests leave parts of the scan's contract unchecked, so a regression there would go unnoticed. The single accented letter in the short-title test appears in no note, so that check passes even if bytes are counted instead of characters. Please cover these cases:

- mentions around and beyond the interval at which a scan re-checks its generation
- non-ASCII capitals in a note
- a target inside a folder
- a vault that holds exactly the maximum number of mentions
- how starting and cancelling move the generation
- a scan cancelled midway, which must not return a partial list

Existing checks must stay as strict as they are.

The most concrete weakness is in the test for short titles. It writes one note containing "a A ab AB" and then expects several titles to find nothing, among them "\u00C9", a single accented letter. That letter is one character but two bytes in UTF-8. Nothing in the note contains it in either case, so the scan returns an empty list whether the length rule counts characters or bytes. The check passes without testing the rule it is there for.

The cure is to put the letter into the note. With "\u00C9" standing alone in the text, a scan that counted bytes would accept the title as two units long, match the line and return one mention, and the existing expectation would fail. A scan that counts characters still returns an empty list. I also add the pair "\u00E9\u00E9" to the note and expect the title "\u00C9\u00C9" to find it, so that two accented letters are shown to be long enough.

The case-folding test has a similar blind spot. Its only expectation next to the German note is that "Straße" finds nothing in "STRASSE", and an empty result can also come from a broken comparison. Asking for "strasse" and expecting "de.md" proves that the note is reachable at all. I also want a note whose own text holds a capital outside ASCII, so "L'ÎLE" searched for "île" must match, which requires the note side to be lowered with Unicode rules.

The header of the scan documents that it looks at the generation again every MENTION_CHECK_LINES lines, which is 256. The present line cases around the end of the table are one or two lines long, so they cannot show whether anything is lost when reading passes that interval. A miscounted line or a forgotten fence state would be plausible slips in such a loop. The constant is public, so the cases can be built from it and stay at the boundary if the interval is changed.

I pin four positions. With 255 plain lines before it, "cat" must be reported on line 256, and with 256 plain lines before it, on line 257. A third case puts it after ten intervals, on line 2561. The fourth opens a fence, adds 256 plain lines, then "cat", a closing fence and "the cat". The fence is line 1, the fenced "cat" is line 258, the closing fence is line 259, and the only valid answer is line 260 with "the cat" as context.

Two small line cases complete the table. A note that says "cat and Cat" on one line must give a single mention with the whole line as context, and a mention after a properly closed fence must count. Both follow from the rules that a note gives at most one mention and that a fence line flips the state.

The fixture's scan helper probably gets little use out of its target parameter, because the tests mostly rely on the default. A target in a folder deserves its own test, since an implementation that compared only file names would drop too much. With "sub/cat.md" as the target, "cat.md" and "other/cat.md" must both be reported and the target itself must not. The expected paths are vault-relative and separated by "/", the form in which the neighbouring test already expects "sub/x.MD".

The limit test writes 60 notes that all mention the title and compares the result with the first 50 of the listing. That shows that the result is cut off, but not what uses up the allowance. If the scan counted visited notes rather than mentions, this test would still pass, because every visited note there has a mention. I therefore add a vault with exactly MAX_UNLINKED_MENTIONS notes that mention the title, mixed with as many that do not and as many whose only mention shares a line with a wiki link. Every mentioning note must be reported. Each of them mentions the title on two lines, so counting lines instead of notes would also be caught.

In the existing limit test I keep the literal 50 and do not replace it with the constant. Using the constant there would loosen the check, because someone could then change the limit without any test objecting. The new test asks a different question, namely whether the limit can be reached in full, so the constant is the right value for it.

Both of those tests collect source paths with the same loop, and the new ones need the paths too. Two static helpers in the fixture take over: one keeps the scan's order, which the walk-order test depends on, and the other sorts, for vaults with several notes where order is not the subject. Because the fixture now calls std::sort itself, I include <algorithm> directly.

The generation counter is exercised today only through its effect on a scan. Its documented behaviour is precise: starting adds one and returns the new value, and cancelling moves the counter by one only while the given request is current. A direct test can state that with relative values, which matters because the counter is process-wide and other tests move it too. It also checks that cancelling the same request twice does not advance the counter a second time, since a second step could stop a scan that had started in between. A separate test confirms that a request cancelled before its scan begins finds nothing, and that the next request works normally.

The remaining gap is the result of a scan that is cancelled midway. The long-running cancellation test measures time, and its notes hold only plain filler, so an empty answer there says nothing about mentions already collected. The contract says that a scan which notices the cancellation returns an empty list. I use twenty notes of 10,000 filler lines, each ending in a mention, so that a scan interrupted part of the way through will usually have found some already.

I cannot demand an empty list in every round, because on a busy machine the scan may finish before the cancellation arrives. Such an expectation would make the test flaky, and the timing test states the same principle for itself: a loaded machine may make it slower, never wrong. So each round accepts either an empty list or the complete list, and nothing in between. Twenty rounds with growing delays cancel at different points. If a scan returned the seven mentions it had collected so far, the check would fail. std::async suits this well, since the result comes back through the future and no shared variable is needed.

The long filler text is now needed in three places, so one function builds it, and the timing test uses it for its 1,500,000 lines. The bytes written to "big.md" stay the same, so that test measures the same work as before. All of this is confined to tests and expects only behaviour that the headers document or the existing cases already imply. The all-or-nothing test adds up to about 190 milliseconds of deliberate waiting, plus the scans themselves, which is a reasonable price for covering the interrupted result.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,6 +20,8 @@
 namespace lumaret::search_testing {
 namespace {
 
+using vault::MAX_UNLINKED_MENTIONS;
+using vault::MENTION_CHECK_LINES;
 using vault::scan_unlinked_mentions;
 
 class Mentions : public TempVault {
@@ -27,7 +30,27 @@
         return scan_unlinked_mentions(vault(), target, title, current());
     }
     static uint64_t current() { return mention_scan_generation().load(); }
+
+    // The notes that hold the mentions, in the order the scan reports them.
+    static std::vector<std::string> sources(const std::vector<UnlinkedMention>& found) {
+        std::vector<std::string> paths;
+        for (const auto& m : found) paths.push_back(m.source_path);
+        return paths;
+    }
+    // The same in path order, for tests that do not care about the walk.
+    static std::vector<std::string> sorted_sources(const std::vector<UnlinkedMention>& found) {
+        std::vector<std::string> paths = sources(found);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
+
+// Filler: `count` lines that mention none of the titles used here.
+std::string plain_lines(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "plain words\n";
+    return out;
+}
 
 struct MentionCase {
     const char* name;
@@ -68,11 +91,24 @@
         MentionCase{"OnlyTheFirstMentionOfANote", "a\nb\ncat one\nc\nd\ne\nf\ng\ncat two\n", 3, "cat one"},
         MentionCase{"ContextIsTrimmedAndWithoutLineEnd", "x\r\n \t the CAT sat \u3000\r\n", 2, "the CAT sat"},
         MentionCase{"LastLineWithoutLineEnd", "x\nbobcat", 2, "bobcat"},
+        MentionCase{"TwoOnOneLineAreOneMention", "cat and Cat\n", 1, "cat and Cat"},
+        MentionCase{"AfterAClosedFence", "```\ncat\n```\nthe cat\n", 4, "the cat"},
+        MentionCase{"AtTheCheckInterval", plain_lines(MENTION_CHECK_LINES - 1) + "cat\n",
+                    MENTION_CHECK_LINES, "cat"},
+        MentionCase{"JustPastTheCheckInterval", plain_lines(MENTION_CHECK_LINES) + "cat\n",
+                    MENTION_CHECK_LINES + 1, "cat"},
+        MentionCase{"ManyCheckIntervalsIn", plain_lines(10 * MENTION_CHECK_LINES) + "cat\n",
+                    10 * MENTION_CHECK_LINES + 1, "cat"},
+        MentionCase{"FenceStaysOpenAcrossTheCheckInterval",
+                    "```\n" + plain_lines(MENTION_CHECK_LINES) + "cat\n```\nthe cat\n",
+                    MENTION_CHECK_LINES + 4, "the cat"},
         MentionCase{"NotUtf8IsSkipped", std::string("cat \xFF\n"), 0, ""}),
     [](const ::testing::TestParamInfo<MentionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Mentions, TitlesShorterThanTwoCharactersFindNothing) {
-    write("a.md", "a A ab AB\n");
+    // The accented letter is one character in two bytes: alone it is too short, doubled it is not.
+    write("a.md", "a A ab AB \u00C9 \u00E9\u00E9\n");
+    EXPECT_EQ(scan("\u00C9\u00C9").size(), 1u);
     for (const char* title : {"", "A", "  A  ", "\u00C9", " \t"}) {
         EXPECT_TRUE(scan(title).empty()) << title;
     }
@@ -87,6 +123,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].source_path, "fr.md");
     EXPECT_TRUE(scan("Straße").empty());
+    EXPECT_EQ(sources(scan("strasse")), (std::vector<std::string>{"de.md"}));
+    // The note's own capitals are lowered by the same rules as the title's.
+    write("island.md", "L'ÎLE\n");
+    EXPECT_EQ(sources(scan("île")), (std::vector<std::string>{"island.md"}));
+}
+
+TEST_F(Mentions, OnlyTheNoteAtTheTargetPathIsLeftOut) {
+    write("sub/cat.md", "the cat itself\n");
+    write("cat.md", "the cat\n");
+    write("other/cat.md", "the cat\n");
+    EXPECT_EQ(sorted_sources(scan("cat", "sub/cat.md")),
+              (std::vector<std::string>{"cat.md", "other/cat.md"}));
 }
 
 TEST_F(Mentions, ScansVisibleNotesOtherThanTheTarget) {
@@ -98,10 +146,7 @@
     write("plain.txt", "cat\n");
     std::filesystem::create_symlink(vault() / "sub/x.MD", vault() / "link.md");
     auto found = scan("cat");
-    std::vector<std::string> paths;
-    for (const auto& m : found) paths.push_back(m.source_path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"Target.md", "sub/x.MD"}));
+    EXPECT_EQ(sorted_sources(found), (std::vector<std::string>{"Target.md", "sub/x.MD"}));
     for (const auto& m : found) EXPECT_EQ(m.source_title, m.source_path == "Target.md" ? "Target" : "x");
 }
 
@@ -109,10 +154,20 @@
     for (int i = 0; i < 60; ++i) write("n" + std::to_string(i) + ".md", "a cat\n");
     std::vector<std::string> listing = listing_order(vault());
     listing.resize(50);
-    const auto found = scan("cat");
-    std::vector<std::string> paths;
-    for (const auto& m : found) paths.push_back(m.source_path);
-    EXPECT_EQ(paths, listing);
+    EXPECT_EQ(sources(scan("cat")), listing);
+}
+
+TEST_F(Mentions, OnlyNotesWithAMentionCountTowardsTheLimit) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < MAX_UNLINKED_MENTIONS; ++i) {
+        const std::string name = std::to_string(i) + ".md";
+        write("plain" + name, "nothing here\n");
+        write("linked" + name, "[[Cat]] and cat\n");
+        write("mention" + name, "a cat\nanother cat\n");
+        expected.push_back("mention" + name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_sources(scan("cat")), expected);
 }
 
 TEST_F(Mentions, AScanThatIsNoLongerCurrentFindsNothing) {
@@ -125,6 +180,47 @@
     EXPECT_EQ(scan_unlinked_mentions(vault(), "t.md", "cat", current()).size(), 1u);
 }
 
+TEST_F(Mentions, StartingAndCancellingMoveTheGenerationByOne) {
+    const uint64_t first = begin_mention_scan();
+    EXPECT_EQ(current(), first);
+    EXPECT_TRUE(mention_scan_current(first));
+    const uint64_t second = begin_mention_scan();
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(mention_scan_current(first));
+    cancel_mention_scan(second);
+    EXPECT_EQ(current(), second + 1);
+    // The request is no longer current, so cancelling it again changes nothing.
+    cancel_mention_scan(second);
+    EXPECT_EQ(current(), second + 1);
+}
+
+TEST_F(Mentions, AScanCancelledBeforeItStartsFindsNothing) {
+    write("a.md", "cat\n");
+    const uint64_t id = begin_mention_scan();
+    cancel_mention_scan(id);
+    EXPECT_TRUE(scan_unlinked_mentions(vault(), "t.md", "cat", id).empty());
+    EXPECT_EQ(scan_unlinked_mentions(vault(), "t.md", "cat", begin_mention_scan()).size(), 1u);
+}
+
+TEST_F(Mentions, ACancelledScanNeverAnswersAPartialList) {
+    // Every note ends in a mention, so a scan stopped midway has usually found some already. On a
+    // busy machine a scan may also finish before the cancel; then its list must be complete.
+    const std::string note = plain_lines(10'000) + "a cat\n";
+    for (int i = 0; i < 20; ++i) write("n" + std::to_string(i) + ".md", note);
+    const auto complete = scan("cat");
+    ASSERT_EQ(complete.size(), 20u);
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t id = begin_mention_scan();
+        auto running = std::async(std::launch::async, [&] {
+            return scan_unlinked_mentions(vault(), "target.md", "cat", id);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        cancel_mention_scan(id);
+        const auto found = running.get();
+        EXPECT_TRUE(found.empty() || found == complete) << found.size() << " mentions";
+    }
+}
+
 // The processor time a thread has used so far, from any thread: unlike the wall clock it does not
 // run on while a busy machine keeps the thread waiting, so it measures the scan's own work.
 std::chrono::nanoseconds thread_cpu_time(clockid_t clock) {
@@ -138,9 +234,7 @@
     // looked at the generation only between notes would run on for most of the long note. Both the
     // full scan and the work after the cancel are measured in the scanning thread's processor time,
     // so a loaded machine makes the test slower, never wrong.
-    std::string big;
-    for (int i = 0; i < 1'500'000; ++i) big += "plain words\n";
-    write("big.md", big);
+    write("big.md", plain_lines(1'500'000));
     for (int i = 0; i < 200; ++i) write("small/n" + std::to_string(i) + ".md", "nothing here\nat all\n");
 
     const uint64_t full_id = begin_mention_scan();
